The BitReader tests check the values that come out of bit fields, but they never check where the reader stands in bits, and they never jump to a bit. Parsers that read a run of fields through a faster reader of their own depend on both, and a mistake there would shift every later field without any test failing. Please cover the reported bit position during ordinary reads and after a refused bit field, jumps to any bit of the data including its end, refusal of jumps past the end, handing a position between two readers, and composite fields read again after a jump.

The tests here pin down values: a field of a given width returns these bits, a read past the end throws MalformedData. What they never ask is where the reader believes it stands, through bitPosition, and they never call seekBits. BitReader offers both so that a parser can read a run of bit fields through a faster reader of its own and then hand the position back. If either is off by one bit, everything after the hand-over is garbage, and the present tests would still pass.

The arithmetic behind the pair is small but easy to get wrong. The reader keeps a byte index that already points past a partly read byte, plus a count of the unread bits in that byte, so bitPosition is the byte index times eight minus that count. seekBits has to do the inverse: round up to the next byte, work out the unread count, and load the partly read byte again. The reload is the step I worry about most, because a jump that forgets it still reports the right position and only the bits come out wrong.

A concrete case shows it. Take the bytes 0x12, 0x34, 0x56, jump to bit 12 and read 12 bits. The right answer is 0x456: the low half of the second byte, then the third byte. A reader that failed to reload the second byte and still held zero would return 0x056, while bitPosition would say 24 either way. So a check on the position alone is not enough, and the new cases also read the bits that follow a jump.

The cheapest broad check is already half written. The test of every width from every position keeps a variable, bit, which says where a plain bit-by-bit reader stands. I compare bitPosition with it at the top of each pass through the loop, and once more after the loop, so that the last field is checked too. The top of the loop is a better place than the end of the body, because the branch for byte fields leaves through continue and would skip a check placed at the end.

Refused reads deserve a position check as well. In the first test, the one-bit signed field ends at bit 49 of 56, and the eight-bit read that follows throws. At present nothing says what state the reader is left in. I expect position 49, then a seven-bit read that returns 0, since the last byte is 0x80 and its top bit is already gone, and finally position 56. The bounds check comes before any state changes, so this follows from how ub works.

The three-byte tail reader gets the same treatment. After five bits, asking for twenty throws, because only nineteen are left. The new lines check that the position is still 5, then read the nineteen bits and land on 24. This pins the bound from both sides: twenty is refused and nineteen is allowed, which the present lines do not show.

For jumps themselves I compare two readers instead of writing out a table of expected values. One walks to each bit by reading single bits, and the other jumps there. Both must agree on position, on atEnd and on the next bits, up to 32 of them. The starts run from the end down to bit 0, so no jump after the first targets a later bit than the one before, and most of them move the reader backwards from where its last read left it. This covers all eight offsets within a byte without relying on hand arithmetic.

The same loop also jumps a second time and reads a byte field, since byte fields drop whatever is left of a partly read byte. With six bytes, a start of 40 reads the last byte, while a start of 41 has no whole byte left and must throw. Comparing atEnd is useful for the same reason: at bit 41 the byte index is already 6, so atEnd is true although seven bits remain. That may surprise someone, but a walking reader behaves the same way, and agreement between the two is what matters here.

The end of the data is a separate case. Jumping to bit 24 of three bytes is allowed, a read of zero bits there returns 0, and a read of one bit throws. Jumping to bit 25 throws, and so does UINT64_MAX, which would wrap if the rounding came before the bounds check. After both refusals the reader must still stand at bit 12, where it was put before, and read 0x456. An empty reader can jump to 0 but not to 1.

The hand-over gets its own short test because it is the use that the two functions exist for. I considered driving the real BitCursor, but its interface would first have to be checked, and its behaviour probably belongs in tests of its own. A second BitReader over in.bytes() exercises the same exchange. The first reader takes five bits, the second takes nine from there, and the first resumes at bit 14. Three more bits read 0b110, crossing into the third byte, and the byte read after them returns 0x01 and ends at bit 32.

Finally, the matrix and colour transform test can show that composite fields work after a jump. I note the bit where the colour transform starts, once the padding has brought the packed bytes to a byte boundary. The same reader then goes back there and reads rMult 0.5 and aAdd 10 again, and after a jump to 0 it reads the matrix's a and ty again. Recording the start from bytes.size() avoids a bare number that would go stale if the packed fields ever changed.

I leave f32, f64 and the colour readers alone, since they have nothing to do with positions and would blur the purpose. None of the existing expectations changes. The comment at the top of the file lists what the tests cover, so it has to mention the bit position and jumps as well.

@@ -1,5 +1,5 @@
-// The reader every parser trusts: bit fields across byte boundaries, signs, fixed point, and
-// refusal at the end of the data.
+// The reader every parser trusts: bit fields across byte boundaries, signs, fixed point, the
+// position in bits and jumps to one, and refusal at the end of the data.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
     EXPECT_EQ(in.ub(32), 0xFFFFFFFFu);
     EXPECT_EQ(in.sb(1), -1);  // a one-bit signed field is 0 or -1
     EXPECT_THROW(in.ub(8), MalformedData);
+    EXPECT_EQ(in.bitPosition(), 49u);  // the refused read took none of the 7 bits left
+    EXPECT_EQ(in.ub(7), 0u);
+    EXPECT_EQ(in.bitPosition(), 56u);
     BitReader wide(bytes);
     EXPECT_THROW(wide.ub(33), MalformedData);
 }
@@ -35,6 +38,7 @@
     BitReader in(bytes);
     size_t bit = 0;  // where a plain bit-by-bit reader stands
     while (bit + 40 < bytes.size() * 8) {
+        ASSERT_EQ(in.bitPosition(), bit);
         if (next() % 16 == 0) {
             bit = (bit + 7) / 8 * 8;
             ASSERT_EQ(in.u8(), bytes[bit / 8]);
@@ -46,10 +50,15 @@
         for (unsigned i = 0; i < n; ++i, ++bit) expected = (expected << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
         ASSERT_EQ(in.ub(n), expected) << "width " << n << " ending at bit " << bit;
     }
+    ASSERT_EQ(in.bitPosition(), bit);
     // Asking past the end refuses, wherever in a byte the reader stands.
     BitReader tail(std::span<const uint8_t>(bytes.data(), 3));
     tail.ub(5);
     EXPECT_THROW(tail.ub(20), MalformedData);
+    // The refusal leaves the reader where it was, and what is left can still be read.
+    EXPECT_EQ(tail.bitPosition(), 5u);
+    tail.ub(19);
+    EXPECT_EQ(tail.bitPosition(), 24u);
 }
 
 TEST(BitReader, ByteFieldsAlignAndAreLittleEndian) {
@@ -75,6 +84,62 @@
     EXPECT_THROW(in.u8(), MalformedData);
 }
 
+// A jump to any bit leaves the reader as if it had read its way there: the same position, the
+// same bits ahead, and byte fields that drop the rest of a partly read byte.
+TEST(BitReader, SeekBitsReadsOnFromAnyBit) {
+    const uint8_t bytes[] = {0xB3, 0xF0, 0x5A, 0x0F, 0xC6, 0x81};
+    const unsigned total = sizeof(bytes) * 8;
+    BitReader jumping(bytes);
+    for (unsigned bit = total + 1; bit-- > 0;) {  // from the end back to the start
+        BitReader walking(bytes);
+        for (unsigned i = 0; i < bit; ++i) walking.ub(1);
+        jumping.seekBits(bit);
+        ASSERT_EQ(jumping.bitPosition(), bit);
+        ASSERT_EQ(walking.bitPosition(), bit);
+        ASSERT_EQ(jumping.atEnd(), walking.atEnd()) << "at bit " << bit;
+        const unsigned n = total - bit < 32 ? total - bit : 32;
+        ASSERT_EQ(jumping.ub(n), walking.ub(n)) << "from bit " << bit;
+        jumping.seekBits(bit);
+        if (jumping.remaining() > 0) {
+            ASSERT_EQ(jumping.u8(), bytes[(bit + 7) / 8]) << "from bit " << bit;
+        } else {
+            ASSERT_THROW(jumping.u8(), MalformedData) << "from bit " << bit;
+        }
+    }
+}
+
+TEST(BitReader, SeekBitsStopsAtTheEnd) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56};
+    BitReader in(bytes);
+    in.seekBits(24);  // the end itself is a place to stand
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.ub(0), 0u);
+    EXPECT_THROW(in.ub(1), MalformedData);
+    in.seekBits(12);
+    EXPECT_THROW(in.seekBits(25), MalformedData);
+    EXPECT_THROW(in.seekBits(UINT64_MAX), MalformedData);
+    EXPECT_EQ(in.bitPosition(), 12u);  // a refused jump does not move the reader
+    EXPECT_EQ(in.ub(12), 0x456u);
+    BitReader empty(std::span<const uint8_t>{});
+    empty.seekBits(0);
+    EXPECT_THROW(empty.seekBits(1), MalformedData);
+}
+
+// How a parser lends a run of bit fields to another reader and takes the position back.
+TEST(BitReader, BitPositionHandsOverToAnotherReader) {
+    const uint8_t bytes[] = {0b10101101, 0b11001011, 0b01111111, 0x01, 0x02};
+    BitReader in(bytes);
+    EXPECT_EQ(in.ub(5), 0b10101u);
+    BitReader other(in.bytes());
+    other.seekBits(in.bitPosition());
+    EXPECT_EQ(other.ub(9), 0b101110010u);
+    in.seekBits(other.bitPosition());
+    EXPECT_EQ(in.bitPosition(), 14u);
+    EXPECT_EQ(in.ub(3), 0b110u);
+    EXPECT_EQ(in.u8(), 0x01);  // the 7 bits left of the third byte are dropped
+    EXPECT_EQ(in.bitPosition(), 32u);
+}
+
 TEST(BitReader, MatrixAndColorTransform) {
     // Scale (2, 0.5), rotate-skew (0, 1), translate (-20, 40).
     // HasScale 1, NScaleBits 19: 2.0 = 0x20000, 0.5 = 0x8000.
@@ -96,6 +161,7 @@
     put(1, 1), put(18, 5), put(0, 18), put(0x10000, 18);
     put(8, 5), put(-20, 8), put(40, 8);
     while (bits != 0) put(0, 1);
+    const uint64_t colorTransformBit = bytes.size() * 8;
     // Colour transform with alpha: add and mult, 11 bits.
     put(1, 1), put(1, 1), put(11, 4);
     for (int v : {128, 256, 512, 256}) put(v, 11);
@@ -117,6 +183,16 @@
     EXPECT_EQ(cx.bAdd, 255);
     EXPECT_EQ(cx.aAdd, 10);
     EXPECT_TRUE(in.atEnd());
+
+    // A jump back to the first bit of either reads it again.
+    in.seekBits(colorTransformBit);
+    cx = in.colorTransform(true);
+    EXPECT_DOUBLE_EQ(cx.rMult, 0.5);
+    EXPECT_EQ(cx.aAdd, 10);
+    in.seekBits(0);
+    m = in.matrix();
+    EXPECT_DOUBLE_EQ(m.a, 2.0);
+    EXPECT_DOUBLE_EQ(m.ty, 40);
 }
 
 }  // namespace
